The tests for files whose names are not UTF-8 mostly check what works. The one error they check is the refusal of two files that show the same name, and only through one reader. A message that gave such a file's name wrongly would go unnoticed, although that name is what a user needs to find the file. Cover the errors for a malformed XML bible, a file over the size limit, a missing file and a damaged Unbound verse line. Also check that path lookup and the XML and Unbound readers refuse the ambiguous name.

The comment at the top says what these tests promise about names that are not UTF-8: they are shown, listed, found, read and loaded by the name shown. About failure it mentions one case, two files that show the same name. The slots match that: `twoFilesShowingTheSameNameAreRefused` is the only one whose name speaks of a refusal. What an error calls an ANSI-named file when something else goes wrong is left open.

That matters because the error is where the shown name does its work for the user. The disk holds `FRAN\xC7AISE` and the window shows `FRANÇAISE`. If a message lost the letter or put a replacement character there, the user would look for a file that appears nowhere. The headers already promise the right thing: `readFileBytes` throws `Error(File)` naming the file, `LoadXmlBibleDocument` throws `Error(Xml)` with the file and line, and `readUnboundDataLine` names the file it is given. I only need to hold the program to those promises, so production code stays as it is.

The present refusal check is a `try` block with a `QFAIL` after the call and the checks inside the `catch`. That works for one call, but every further error would repeat the whole shape, and a forgotten `QFAIL` would let a call that throws nothing pass. I prefer a small template, `errorFrom`, that runs a call and returns its `Error` in an optional, or `nullopt` when there is none. Each test can then require the error first and look at its kind and message in a straight line.

`QVERIFY_THROWS_EXCEPTION` would be the obvious alternative, but it checks only that the type is thrown. It would not give me the kind or the message, and those are the point here. Returning the error by value is safe, since `Error` holds an enum, an `ErrorText`, a `QString` and a `QByteArray`, all of which copy. An exception of any other type passes through the helper and still fails the test.

The first new case is a malformed XML bible under `kAnsiBibleName`. Its content opens `INFORMATION` and closes `XMLBIBLE` without closing `INFORMATION`, so the parser must refuse it. I expect `ErrorKind::Xml` and not `File`. That distinction shows that the file behind the shown name was found and opened, and that the content is at fault. The message must then contain `kShownBibleName`.

The second case uses the same file with a size limit. The content is 37 bytes long, so `broken.size() - 1` gives a limit of 36, and `readFileBytes` accepts at most the limit. The file is one byte too large and must be refused with `ErrorKind::File`, again under its shown name. Taking the limit from the content keeps the case right if someone changes the text later. It also avoids writing a really large file just to reach the default limit.

The third case asks for `FRANÇAIS.xml`, which no entry of the folder shows. `fileSystemPath` leaves such a part as it is, so opening fails as for any missing file. I check that `entryFacts` says the entry does not exist and that `readFileBytes` throws `ErrorKind::File` with the name asked for. The folder still holds an ANSI-named file, so the lookup goes past an entry that is not UTF-8 before it gives up.

For the Unbound format the name travels differently. The line reader never sees the path; it receives a bare name from its caller, and `UnboundLineStore::fileName` is documented as that name, for messages. So I pin `store.fileName()` to `français_utf8.txt` next to the line count. Then I take the store's own verse line, replace its first two characters with `XX` and read it. A line beginning `01O` becomes one beginning `XXO`, which has no book number, so the error must be of kind `Conversion` and contain the shown name. I leave the exact wording about the line alone, because only its content is documented.

In the ambiguous case all existing checks stay: the kind, the UTF-8 name with its explanation, and `FRAN\xC7AISE.xml` with its own. They now read the message from `refused` where they read it from `e`. The text of the old `QFAIL` becomes the description of the check that an error came at all, so a reader that picks one file still fails with the same words.

What that test lacks is the other ways in. Today it calls only `readFileBytes(path)`, so if `LoadXmlBibleDocument` opened one of the two files, nothing here would fail. With the additional loop, `fileSystemPath`, `LoadXmlBibleDocument` and `readUnboundTitle` are each given the same path for `FRANÇAISE.xml`, and each must end in `ErrorKind::File` with that name in the message. The contents `ansi` and `utf-8` help here: an XML reader that wrongly opened either file would most likely report an `Xml` error, and the kind check would catch it.

I keep the loop's message check to the file name, and leave the two full explanations to the `readFileBytes` check. The readers probably pass the whole explanation on, but their headers do not promise that wording. Each entry of the loop carries the name of its function, so a missing error says which one took a file. Without that, three calls through one line would give the same failure text.

The new test has to follow the file's rule for systems where names are text, so it skips when `written()` is false, with the sentence used elsewhere. The Unbound checks and the ambiguous ones sit in tests that already depend on such files. Besides the template, the code needs `<optional>` and `<utility>`, and the opening comment should say that an error gives the shown name too, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Files whose names are not UTF-8: shown as file contents are read, listed, found by the
-// folder check, read and loaded by the name shown; two files that show the same name are
-// refused, naming both.
+// folder check, read and loaded by the name shown, which is also the name an error gives; two
+// files that show the same name are refused, naming both.
 
 #include "TestFiles.h"
 #include "tests/RawFileNames.h"
@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
                          "<VERS vnumber=\"1\">Au commencement</VERS></CHAPTER></BIBLEBOOK>"
                          "</XMLBIBLE>";
 
+// The Error that call throws; nullopt when it throws none.
+template <typename Call> std::optional<Error> errorFrom(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each test makes its files in a temporary folder of its own. Where the system cannot hold a name
@@ -48,6 +61,7 @@
     void shownNames_data();
     void shownNames();
     void ansiNamedFileIsLikeAnyOther();
+    void errorsGiveTheShownName();
     void unboundFileNamedInTheAnsiCodePage();
     void twoFilesShowingTheSameNameAreRefused();
     void aFolderNamedInTheAnsiCodePage();
@@ -106,6 +120,36 @@
              u"SF_2009_FRE_LS_(LOUIS SEGOND FRANÇAISE)"_s);
 }
 
+void FileNamesTest::errorsGiveTheShownName() {
+    QTemporaryDir dir;
+    // INFORMATION is never closed, so the parser refuses the document.
+    const QByteArray broken = "<XMLBIBLE>\n<INFORMATION>\n</XMLBIBLE>\n";
+    const korvtest::RawNamedFile file(dir.path(), kAnsiBibleName, broken);
+    if (!file.written())
+        QSKIP("file names are text on this system");
+    const QString path = QDir(dir.path()).filePath(kShownBibleName);
+
+    // The kind is Xml, not File: the file was found and opened, its content is at fault.
+    const auto malformed = errorFrom([&] { LoadXmlBibleDocument(path); });
+    QVERIFY(malformed.has_value());
+    QCOMPARE(malformed->kind(), ErrorKind::Xml);
+    QVERIFY2(malformed->message().contains(kShownBibleName), qPrintable(malformed->message()));
+
+    // One byte more than the limit allows.
+    const auto tooLarge = errorFrom([&] { readFileBytes(path, broken.size() - 1); });
+    QVERIFY(tooLarge.has_value());
+    QCOMPARE(tooLarge->kind(), ErrorKind::File);
+    QVERIFY2(tooLarge->message().contains(kShownBibleName), qPrintable(tooLarge->message()));
+
+    // No entry of the folder shows this name.
+    const QString absentPath = QDir(dir.path()).filePath(u"FRANÇAIS.xml"_s);
+    QVERIFY(!entryFacts(absentPath).exists);
+    const auto missing = errorFrom([&] { readFileBytes(absentPath); });
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->kind(), ErrorKind::File);
+    QVERIFY2(missing->message().contains(u"FRANÇAIS.xml"_s), qPrintable(missing->message()));
+}
+
 void FileNamesTest::unboundFileNamedInTheAnsiCodePage() {
     QTemporaryDir dir;
     const korvtest::RawNamedFile file(dir.path(),
@@ -123,6 +167,14 @@
     const UnboundLineStore store = UnboundLineStore::load(path);
     // Two header lines and one verse line: the header lines count as well.
     QCOMPARE(store.lineCount(), 3);
+    // An error about a line names the file as the store does. The verse line starts with "01O";
+    // with "XXO" it has no book number and is refused.
+    QCOMPARE(store.fileName(), u"français_utf8.txt"_s);
+    const QString badLine = store.line(2).replace(0, 2, u"XX"_s);
+    const auto damaged = errorFrom([&] { readUnboundDataLine(badLine, 3, store.fileName()); });
+    QVERIFY(damaged.has_value());
+    QCOMPARE(damaged->kind(), ErrorKind::Conversion);
+    QVERIFY2(damaged->message().contains(u"français_utf8.txt"_s), qPrintable(damaged->message()));
     // The key is the shown name without its "_utf8.txt" ending.
     QCOMPARE(SourceFormat::Unbound->bibleKey(u"français_utf8.txt"_s), u"français"_s);
 }
@@ -142,19 +194,26 @@
     // The listing leaves neither file out, so the same text stands in it twice; the refusal comes
     // only when one of them is to be read.
     QCOMPARE(SourceFormat::Xml->bibleFiles(dir.path()).count(u"FRANÇAISE.xml"_s), 2);
-    try {
-        readFileBytes(path);
-        QFAIL("read one of two files that show the same name");
-    } catch (const Error& e) {
-        QCOMPARE(e.kind(), ErrorKind::File);
-        // The message has to tell apart two names that look alike, so it adds how each is written.
-        QVERIFY2(e.message().contains(u"\"FRANÇAISE.xml\" (its name written in UTF-8)"_s),
-                 qPrintable(e.message()));
-        // The byte that is not UTF-8 is spelled out as the four characters \xC7, hence the doubled
-        // backslash in this literal.
-        QVERIFY2(e.message().contains(
-                     u"\"FRAN\\xC7AISE.xml\" (its name written in the ANSI code page)"_s),
-                 qPrintable(e.message()));
+    const auto refused = errorFrom([&] { readFileBytes(path); });
+    QVERIFY2(refused.has_value(), "read one of two files that show the same name");
+    QCOMPARE(refused->kind(), ErrorKind::File);
+    // The message has to tell apart two names that look alike, so it adds how each is written.
+    QVERIFY2(refused->message().contains(u"\"FRANÇAISE.xml\" (its name written in UTF-8)"_s),
+             qPrintable(refused->message()));
+    // The byte that is not UTF-8 is spelled out as the four characters \xC7, hence the doubled
+    // backslash in this literal.
+    QVERIFY2(refused->message().contains(
+                 u"\"FRAN\\xC7AISE.xml\" (its name written in the ANSI code page)"_s),
+             qPrintable(refused->message()));
+
+    // The other ways to the file must not pick one of the two either.
+    for (const auto& [reader, refusal] :
+         {std::pair{"fileSystemPath", errorFrom([&] { fileSystemPath(path); })},
+          std::pair{"LoadXmlBibleDocument", errorFrom([&] { LoadXmlBibleDocument(path); })},
+          std::pair{"readUnboundTitle", errorFrom([&] { readUnboundTitle(path); })}}) {
+        QVERIFY2(refusal.has_value(), reader);
+        QCOMPARE(refusal->kind(), ErrorKind::File);
+        QVERIFY2(refusal->message().contains(u"FRANÇAISE.xml"_s), qPrintable(refusal->message()));
     }
 }
 
